`KvStandardsSheet::calcCell` holds each equation's parts twice: once in locals and once in the plan's `equation` entry. Every step chooses between them depending on whether the cell is already known, and the formula step repeats the same handling for new and translated equations. Simplify this so that the entry is the one source of those parts. Results, reports and traces must stay the same, because the doubled bookkeeping makes the function easy to break.

For a cell whose text is not known yet, `calcCell` splits the text into the locals `name` and `expression`, looks up `variable`, tests for a child call into `callsChild`, and then copies all four into `equation`. For a known cell it goes the other way and copies the same four out of `equation`. Each step therefore contains its own `known ? ... : ...` choice, and a separate `if (!known)` block has to store every local. Anyone who adds a part must remember both directions, and forgetting the store would only show on a later evaluation of the same file.

The entry is already reset to a fresh `EquationPlan::Equation` when the text is new, so I can let each step fill its field directly when `!known` and read the field afterwards in both cases. The storing block then has no purpose. I keep the timers around the steps exactly where they are, including for known cells, so that they still run as often as they do today. Wrapping all the steps in a single `if (!known)` would be shorter, but it would skip those timers for known cells.

I considered making `name` and `expression` references into the entry, but I keep them as copies. `expression` is later overwritten by the formula, which must not reach the stored expression. A child call can also probably lead back to the same file and the same entry, while the failure report after `callChild` still needs this cell's own texts. When `splitString` fails it leaves its outputs untouched, so the fresh entry's name stays empty and only the expression needs setting. This relies on a fresh entry having `variable` at -1 and both flags false, which matches the struct's defaults.

In the formula step, the two successful branches both end with `expression` equal to `equation.formula` and with `noteReads(equation.reads)`. I translate only when `equation.translated` is false, working on `equation.formula` itself, and then do the common part once. Dropping `known` from that condition is safe because a new text resets the entry. The branch now depends on `calcIndex_` alone, which assumes that an entry can only be translated while `calcIndex_` is set; as far as I know, the plan and the index are set and cleared together. `noteReads` moves out of the `gCalcCellReplaceVariables` timer for new equations, where it already is for translated ones.

Take "Width = Thickness * 2" with Thickness in B3. On first sight, both the present and the new lines give the name "Width", the expression "Thickness * 2" and the formula "B3 * 2". On the next evaluation, both take the formula from the entry without calling the replacer. For "CallChild(\"Child.kvs\", A, B)" there is no "=", so the name is empty, the variable is -1 and `callsChild` is true either way. A test should evaluate one file twice and compare values and traced reads, then change an equation's text and check that the new text is used.

@@ -282,37 +282,27 @@
         equation = EquationPlan::Equation();
         equation.text = text;
     }
-    Zrk_String name, expression;
     {
         const Zrk_FunctionTimer timer(gCalcCellSplitSymbol);
-        if (known) {
-            name = equation.name;
-            expression = equation.expression;
-        } else if (!splitString(text, "=", name, expression, /*trimBlanks=*/true)) {
-            name.clear();
-            expression = trimmed(text);
-        }
-    }
+        if (!known && !splitString(text, "=", equation.name, equation.expression, /*trimBlanks=*/true))
+            equation.expression = trimmed(text);
+    }
+    // Copies: the expression becomes the formula below, and a child call may come back to this entry.
+    const Zrk_String name = equation.name;
+    Zrk_String expression = equation.expression;
     if (trace) trace->target = name;
 
-    int variable = -1;
     if (!name.empty()) {
         const Zrk_FunctionTimer timer(gCalcCellFindVarCell);
-        variable = known ? equation.variable : findVariable(name);
-    }
-
-    bool callsChild = false;
+        if (!known) equation.variable = findVariable(name);
+    }
+    const int variable = equation.variable;
+
     {
         const Zrk_FunctionTimer timer(gCalcCellFindFunctions);
-        callsChild = known ? equation.callsChild : hasASubstr(expression, kCallChild);
-    }
-    if (!known) {
-        equation.name = name;
-        equation.expression = expression;
-        equation.variable = variable;
-        equation.callsChild = callsChild;
-    }
-    if (callsChild) {
+        if (!known) equation.callsChild = hasASubstr(expression, kCallChild);
+    }
+    if (equation.callsChild) {
         const Zrk_FunctionTimer timer(gCalcCellCalcNativeFunctions);
         standards::ChildCallFailure failure;
         if (callChild(expression, kCallChild, &failure) == Acad::eOk) return Acad::eOk;
@@ -335,15 +325,15 @@
             reportEquation(name, expression, row);
             return failed("its cell cannot be formatted for the result.");
         }
-        if (known && equation.translated) {
+        if (calcIndex_) {
+            if (!equation.translated) {
+                const Zrk_FunctionTimer timer(gCalcCellReplaceVariables);
+                equation.formula = expression;
+                calcIndex_->replacer.apply(equation.formula, nullptr, &equation.reads);
+                equation.translated = true;
+            }
             expression = equation.formula;
             noteReads(equation.reads);
-        } else if (calcIndex_) {
-            Zrk_FunctionTimer timer(gCalcCellReplaceVariables);
-            calcIndex_->replacer.apply(expression, nullptr, &equation.reads);
-            noteReads(equation.reads);
-            equation.formula = expression;
-            equation.translated = true;
         } else if (replaceVariables(expression) != Acad::eOk) {
             reportEquation(name, expression, row);
             return failed("its variables cannot be replaced by their cells.");
